The start-up checks for ternary packing, the ten-plane split and record append compare only a total or a digest of positions. A fast kernel that writes wrong bytes of the right length therefore passes and gets timed as if it were correct. When one of these checks does fail, the returned text names just the kernel, so finding the bad line means searching a whole page by hand. These three checks should compare the bytes the two versions produce, and their failure text should also give the plane (the output plane for the split) and the line of the first difference.

The three checks I am changing all have the same shape. Each one runs the fast kernel over a whole page, keeps one `int64_t`, runs the plain kernel over the same input and compares the two numbers. If they are equal, the row is registered and timed. If they are not, `RegisterKernelRows` returns a fixed sentence such as "record append differs from its plain version". The number is cheap to produce, but it says little about what the kernel wrote.

Ternary packing shows the weakness most clearly. `PackPlanes` adds `line.pixelCount + line.leadingBlank` for every packed line, and no packed byte enters that sum. Suppose both versions leave a line with `pixelCount` 3968 and `leadingBlank` 0, but the fast one writes a wrong value into packed byte 10. Both lines contribute 3968, so the check passes today. Even the counts can hide an error: 3968 with 8 leading blank pixels and 3972 with 4 both add 3976.

The split check has the same gap. `SplitPage` returns a digest of the positions found, so it reacts to a span that starts or ends in the wrong place, but not to a wrong code inside the span. Record append compares the totals that `AppendRecords` returns, and those are fill lengths. A record with one wrong byte has the same length as the correct one, so the totals agree.

A better hash would close the first half of the gap, because mixing the bytes into the digest would make wrong output visible. It would not help with the second half, since a digest that differs after a whole page still does not say where. It would also add work to the functions that the benchmarks time, and both sides of a row would then partly measure hashing. I therefore keep the timed functions as they are in substance and put the comparison into functions that only the checks call.

`ComparePacking`, `CompareSplits` and `CompareRecords` each step both versions through the page one line at a time and stop at the first line whose results differ. They return an empty string when everything agrees, which is the convention `RegisterKernelRows` already follows with its final `return ""`. `DifferenceAt` builds the sentence, so the three texts have the same form. The old wording stays as the beginning of the text, for instance "ternary packing differs from its plain version at plane 2, line 17", with both numbers counted from 0.

For packing, each version gets its own copy of the pristine page, because the kernel rewrites the line in place. After both have packed a line, I compare `pixelCount` and `leadingBlank` separately, so the two fields can no longer cancel each other out. Then I compare `pixelCount / 4` bytes, since the packing counts four pixels for each packed byte. In the example above that is 992 bytes, and the wrong byte 10 now makes the check fail and names its plane and line.

The comparison has to stop at those 992 bytes. The input line is longer than its packed form, and whatever lies behind the packed part is leftover input that a vector kernel may treat differently from the plain one. No consumer should read it, so a difference there would be a false alarm. Planes that the entry does not mark as packed are skipped, as the timed function does.

The split needs to run one line at a time, because each call reuses the context's line buffers and the output of a line is gone after the next one. I give `SplitPage` an optional range, `from` and `to`, whose defaults cover the whole page. The two benchmark bodies keep calling it with three arguments and do the same work. An alternative is to copy the set-up of the `CallerLine` into the comparison, but then the checked call and the timed call could drift apart.

After each line, `CompareSplits` looks at the ten output planes of both contexts. It compares `blankState`, `firstByte` and `lastByte` first, and only when those agree and the line is not blank does it compare the bytes from `firstByte` to `lastByte`. The order matters, because the length passed to `memcmp` comes from the plain position and is only valid for both buffers once the positions match. A blank line has no span, so its data pointer is not touched. The text says "output plane" here, because five input planes become ten and a bare number would be ambiguous.

For record append I want to keep what the present check exercises: many records following one another in a block that is emptied when full. So `CompareRecords` keeps two blocks with their own storage and calls `AppendRecords` with a `Lines` holding a single line. Both blocks start with only the band header, and as long as they have been equal so far they fill up and are emptied at the same lines. If the returned totals agree after a line, the fill lengths agree too, and the whole filled part is compared.

Comparing from the base of the block also covers the length field in the band header, which a lengths-only check never reads. It does mean that earlier records are compared again for every new line. The block is at most `kBandBlockBytes` long and this check runs once, before the record row is timed, so I prefer that to tracking where the last record started, which would need a special case whenever the block is emptied.

The shared state that the benchmarks use changes slightly. The packing and split checks no longer touch `work3` and `workN`, because they work on local copies, and the shared `block` is only started, not filled, before its row is added. `pack` and `restoreN` are still passed to `AddRow` as the step before each iteration. The split contexts are still the same two objects that the benchmark bodies hold, and the check leaves each at the kernel level its body sets again anyway. The cost is two temporary copies of a page in each of those two checks, freed when the function returns.

Two comments become wrong and have to follow. The one in `PackPlanes` says the sum of the fields is what the versions are compared by, while from now on that sum only feeds the benchmark. The introduction at the top says that a total or a digest is compared, so it should describe the results and the position in the text. The caller keeps the returned string in `kernelFailure`; it probably only tests whether it is empty and prints it, so a longer text should be harmless, but that is worth checking.

A test should pin down that `RegisterKernelRows` still returns an empty string with the present kernels, since the stricter comparison must not fail where the versions agree. Beyond that, a deliberately broken fast kernel is the useful experiment: change one packed byte, one split code and one record byte in turn, without changing any length, and expect the matching sentence with the right plane and line. Breaking plane 0, line 0 and the last line of the last plane checks both ends of the loops, and a blank output plane confirms that `CompareSplits` skips the byte comparison there.

@@ -1,7 +1,8 @@
 /*
  * Checks and times the fast kernels against their plain versions. RegisterKernelRows takes lines
- * from pages that are built once and shared, runs both versions of a kernel on them and compares a
- * total, a digest or the coded bytes; when they agree, AddRow registers the two as benchmarks and
+ * from pages that are built once and shared, runs both versions of a kernel on them and compares
+ * their results; for the kernels that pack, split or append records, the text returned for a
+ * difference names its plane and line. When they agree, AddRow registers the two as benchmarks and
  * records their names for the table. The bodies run later, after the function has returned, so
  * they hold their lines and buffers through shared pointers and refer to pages that live as long
  * as the program. Kernels that rewrite their input work on copies, restored before each iteration.
@@ -124,7 +125,7 @@
         if (!entry.inputs[i].packed) continue;
         for (int y = 0; y < page.lines; ++y) {
             // A fresh view of the line, passed by reference: the pack may change its fields, and
-            // their sum is what the two versions are compared by.
+            // their sum goes into the total that the benchmark consumes.
             WorkingLine line{page.planes[i].Line(y), page.width, 0, 0};
             pack(line);
             total += line.pixelCount + line.leadingBlank;
@@ -154,13 +155,13 @@
     return split;
 }
 
-// Splits every line of `page` with the context's kernels; a digest of the
-// positions found.
-int64_t SplitPage(OutputContext& context, Page& page, int16_t kernels) {
+// Splits the lines [from, to) of `page`, by default every line, with the
+// context's kernels; a digest of the positions found.
+int64_t SplitPage(OutputContext& context, Page& page, int16_t kernels, int from = 0, int to = INT32_MAX) {
     // Stays in the context after the call; every line below is split at this level.
     context.kernelLevel = kernels;
     int64_t digest = 0;
-    for (int y = 0; y < page.lines; ++y) {
+    for (int y = from; y < to && y < page.lines; ++y) {
         CallerLine line{};
         line.lineNumber = y;
         for (int i = 0; i < 5; ++i) {
@@ -234,6 +235,85 @@
     return total;
 }
 
+// ------------------------------------------------------------ comparisons
+
+// The text of a failed check; `planeKind` says which planes are counted, `plane` and `line` count
+// from 0.
+std::string DifferenceAt(const std::string& kernel, const std::string& planeKind, std::size_t plane, int line) {
+    return kernel + " differs from its plain version at " + planeKind + " " + std::to_string(plane) + ", line " +
+           std::to_string(line);
+}
+
+// Packs `pristine` with both versions, each on its own copy: empty when counts and packed bytes
+// agree, else the first difference.
+std::string ComparePacking(const Page& pristine, int16_t kernels) {
+    Page fastPage = pristine, plainPage = pristine;
+    for (std::size_t i = 0; i < pristine.planes.size(); ++i) {
+        if (!pristine.entry->inputs[i].packed) continue;
+        for (int y = 0; y < pristine.lines; ++y) {
+            WorkingLine fast{fastPage.planes[i].Line(y), pristine.width, 0, 0};
+            WorkingLine plain{plainPage.planes[i].Line(y), pristine.width, 0, 0};
+            PackTernaryLine(fast, kernels);
+            PackTernaryLinePlain(plain);
+            // A packed byte counts as four pixels; what lies behind the packed bytes is left over
+            // from the input and not compared.
+            if (fast.pixelCount != plain.pixelCount || fast.leadingBlank != plain.leadingBlank ||
+                std::memcmp(fast.data, plain.data, static_cast<std::size_t>(plain.pixelCount / 4)) != 0) {
+                return DifferenceAt("ternary packing", "plane", i, y);
+            }
+        }
+    }
+    return "";
+}
+
+// Splits `pristine` line by line in both contexts: empty when the spans and their bytes agree in
+// all ten output planes, else the first difference.
+std::string CompareSplits(OutputContext& fast, OutputContext& plain, const Page& pristine, int16_t kernels) {
+    Page fastPage = pristine, plainPage = pristine;
+    for (int y = 0; y < pristine.lines; ++y) {
+        SplitPage(fast, fastPage, kernels, y, y + 1);
+        SplitPage(plain, plainPage, kKernelsPlain, y, y + 1);
+        for (int j = 0; j < 10; ++j) {
+            const LinePosition& a = fast.planes[j].current;
+            const LinePosition& b = plain.planes[j].current;
+            bool same = a.blankState == b.blankState && a.firstByte == b.firstByte && a.lastByte == b.lastByte;
+            // A blank line has no bytes to compare.
+            if (same && b.blankState != kLineBlank) {
+                same = std::memcmp(fast.lines[j].data + a.firstByte, plain.lines[j].data + b.firstByte,
+                                   b.lastByte - b.firstByte + 1) == 0;
+            }
+            if (!same) return DifferenceAt("the ten-plane split", "output plane", static_cast<std::size_t>(j), y);
+        }
+    }
+    return "";
+}
+
+// Appends every plane line of `page` to a block of each version: empty when the blocks agree after
+// every line, else the first difference.
+std::string CompareRecords(Page& page, int16_t kernels) {
+    std::vector<unsigned char> fastBytes(static_cast<std::size_t>(kBandBlockBytes)), plainBytes(fastBytes.size());
+    OutputBlock fast{}, plain{};
+    fast.base = fastBytes.data();
+    plain.base = plainBytes.data();
+    fast.capacity = plain.capacity = kBandBlockBytes;
+    StartBandBlock(fast);
+    StartBandBlock(plain);
+    for (std::size_t i = 0; i < page.planes.size(); ++i) {
+        for (int y = 0; y < page.lines; ++y) {
+            const Lines line{{page.planes[i].Line(y)}, {page.planes[i].stride}};
+            // Blocks that were equal so far are emptied at the same line, so equal totals mean
+            // equal fill lengths.
+            const int64_t fastTotal = AppendRecords(line, fast, kernels);
+            const int64_t plainTotal = AppendRecords(line, plain, kKernelsPlain);
+            if (fastTotal != plainTotal ||
+                std::memcmp(fast.base, plain.base, static_cast<std::size_t>(FillLength(plain))) != 0) {
+                return DifferenceAt("record append", "plane", i, y);
+            }
+        }
+    }
+    return "";
+}
+
 }  // namespace
 
 const char* KernelLevelName() {
@@ -284,14 +364,7 @@
     // each iteration.
     auto pack = [&pages] { RestorePage(pages.work3, pages.photo3); };
     auto packFast = [fastest](WorkingLine& line) { PackTernaryLine(line, fastest); };
-    {
-        pack();
-        const int64_t fast = PackPlanes(pages.work3, packFast);
-        // The first pass has overwritten the pixels, and the plain version must read the same
-        // input as the fast one.
-        pack();
-        if (fast != PackPlanes(pages.work3, PackTernaryLinePlain)) return "ternary packing differs from its plain version";
-    }
+    if (std::string difference = ComparePacking(pages.photo3, fastest); !difference.empty()) return difference;
     AddRow(rows, repetitions, "ternary", "ternary packing", "photo, 3 levels, planes C M K",
            [&pages] { benchmark::DoNotOptimize(PackPlanes(pages.work3, PackTernaryLinePlain)); },
            [&pages, packFast] { benchmark::DoNotOptimize(PackPlanes(pages.work3, packFast)); }, pack);
@@ -301,13 +374,11 @@
     std::shared_ptr<SplitContext> plainSplit = MakeSplitContext(), fastSplit = MakeSplitContext();
     if (!plainSplit || !fastSplit) return "no ten-plane context";
     auto restoreN = [&pages] { RestorePage(pages.workN, pages.photoN); };
-    restoreN();
-    // Both digests start from a restored page and an unused context, so nothing of one pass can
-    // show in the other.
-    const int64_t fastDigest = SplitPage(*fastSplit->handle, pages.workN, fastest);
-    restoreN();
-    if (fastDigest != SplitPage(*plainSplit->handle, pages.workN, kKernelsPlain)) {
-        return "the ten-plane split differs from its plain version";
+    // Each version has a copy of the page and an unused context, so nothing of one can show in the
+    // other.
+    if (std::string difference = CompareSplits(*fastSplit->handle, *plainSplit->handle, pages.photoN, fastest);
+        !difference.empty()) {
+        return difference;
     }
     AddRow(rows, repetitions, "split", "ten-plane split", "photo, entry N, 5 planes into 10",
            [plainSplit, &pages] { benchmark::DoNotOptimize(SplitPage(*plainSplit->handle, pages.workN, kKernelsPlain)); },
@@ -323,11 +394,7 @@
     block->base = blockBytes->data();
     block->capacity = kBandBlockBytes;
     StartBandBlock(*block);
-    const int64_t fastBytes = AppendRecords(*photoLines, *block, fastest);
-    // The fast pass leaves its last records behind, and AppendRecords counts whatever it finds in
-    // the block, so without this the two totals would differ.
-    EmptyBandBlock(*block);
-    if (fastBytes != AppendRecords(*photoLines, *block, kKernelsPlain)) return "record append differs from its plain version";
+    if (std::string difference = CompareRecords(pages.photo4, fastest); !difference.empty()) return difference;
     AddRow(rows, repetitions, "record", "record append (prefix, coder, length)", "photo, 10 levels at 4 bits",
            [photoLines, block, blockBytes] { benchmark::DoNotOptimize(AppendRecords(*photoLines, *block, kKernelsPlain)); },
            [photoLines, block, blockBytes, fastest] { benchmark::DoNotOptimize(AppendRecords(*photoLines, *block, fastest)); });
